The row matching in Select spells out the same blank-trimming cell comparison for each kind of condition. It also handles the session trader's condition through a null field and a branch of its own, although that condition is an ordinary equality test. Declare repeats the same trimming when it looks up a row by key. Simplify this so the trimming rule is stated once and the trader condition needs no special case. Replies and refusals must stay exactly as they are.

Select turns the request into a list of Test entries and runs each table row through them. Each comparison there is built on Trim(table.Value(row, ...)): the where conditions, Equal, CodeList, both date bounds, Participant and the trader check. The key lookup in Declare uses the same expression. Trimming matters because the cells keep their blanks. With the rule written out at each comparison, a new kind of condition could easily leave it out, and padded cells would then silently fail to match.

The trader check is the more awkward part. It is pushed with a nullptr field, and the row loop has to recognise that before it may dereference t.field. The branch then does exactly what RequestField::Equal does, only with spec.sessionTraderColumn as the column, and it carries its own break and continue. The null exists only because the condition comes from the spec and not from a request field. A local RequestField of kind Equal on that column expresses the same thing, so the existing case handles it and every Test has a real field. The one thing to watch is lifetime: Test holds a pointer, so this local has to sit at function scope beside the loop, not inside the if that pushes it.

For the trimming I prefer a small function in the unnamed namespace to a lambda inside Select, because Declare needs it too. Changing Table::Value to trim would be wrong: it returns a reference to the stored cell, and reply code probably relies on getting that cell with its blanks. Trimming in ParseTable would likewise change what goes out. I also considered moving the whole switch into a predicate of its own, but that relocates a lot of code without removing any more repetition.

Take a trader with id "T01" and a row whose trader cell is " T01 ". Today the null branch trims the cell to "T01" and keeps the row; afterwards the Equal case makes the same comparison and keeps it. A cell "T02" fails either way. Without a trader the value is still "\x01", so a cell "T01" does not match and the row is left out. If sessionTraderColumn is empty, no test is pushed, and the local field is simply unused. The trader test also stays last in the list, after the request's own conditions.

The loop checks ok both at its top and after the switch. Once the branch is gone, the check at the top is enough: a failed test ends the loop at the next iteration, or the loop runs out, and the row is skipped because ok is false. No signature that callers use is affected. Tests should pin a list query with sessionTraderColumn over padded cells, the same query without a trader giving no rows, and a Change declaration that finds its row through a padded key cell.

@@ -114,6 +114,12 @@
   return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The cell without the blanks around it, which ParseTable keeps, for comparing it with a value of
+// the request or the spec.
+std::string TrimmedValue(const Table& table, const std::vector<AnsiString>& row, const std::string& column) {
+  return Trim(table.Value(row, column));
+}
+
 // The request text after the command number: "~"-terminated fields, one per spec field.
 // Returns the reason of a refusal, empty on success.
 std::string Select(const QuerySpec& spec, const Table& table, const Call& call, const std::string& text,
@@ -164,43 +170,38 @@
         break;
     }
   }
-  // The null field marks this test for the row loop below, which compares its value with
-  // sessionTraderColumn.
+  // The session's trader is one more Equal test, on a column from the spec and not the request.
+  // tests points to this field, so it has to live as long as they do.
+  const RequestField own{RequestField::Equal, spec.sessionTraderColumn};
   if (!spec.sessionTraderColumn.empty())
-    tests.push_back({nullptr, trader ? std::string(trader->id) : std::string("\x01")});
+    tests.push_back({&own, trader ? std::string(trader->id) : std::string("\x01")});
   for (const auto& row : table.rows) {
     bool ok = std::all_of(spec.where.begin(), spec.where.end(),
-                          [&](const auto& w) { return Trim(table.Value(row, w.first)) == w.second; });
+                          [&](const auto& w) { return TrimmedValue(table, row, w.first) == w.second; });
     for (const Test& t : tests) {
       if (!ok) break;
-      if (!t.field) {
-        ok = Trim(table.Value(row, spec.sessionTraderColumn)) == t.value;
-        if (!ok) break;
-        continue;
-      }
       const RequestField& f = *t.field;
       switch (f.kind) {
-        case RequestField::Equal: ok = Trim(table.Value(row, f.column)) == t.value; break;
+        case RequestField::Equal: ok = TrimmedValue(table, row, f.column) == t.value; break;
         case RequestField::CodeList: {
           auto codes = Split(t.value, ',');
-          std::string v = Trim(table.Value(row, f.column));
+          std::string v = TrimmedValue(table, row, f.column);
           ok = std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return Trim(c) == v; });
           break;
         }
         // Dates compare as text. A row with an empty date fails a lower bound but passes an upper
         // one, since the empty string sorts first.
-        case RequestField::DateFrom: ok = Trim(table.Value(row, f.column)) >= t.value; break;
-        case RequestField::DateTo: ok = Trim(table.Value(row, f.column)) <= t.value; break;
+        case RequestField::DateFrom: ok = TrimmedValue(table, row, f.column) >= t.value; break;
+        case RequestField::DateTo: ok = TrimmedValue(table, row, f.column) <= t.value; break;
         case RequestField::Participant: {
           ok = false;
           // The column may be a comma-separated list of columns, and a match in one of them is
           // enough, so a row can belong to more than one participant.
-          for (const auto& c : Split(f.column, ',')) ok = ok || Trim(table.Value(row, c)) == t.value;
+          for (const auto& c : Split(f.column, ',')) ok = ok || TrimmedValue(table, row, c) == t.value;
           break;
         }
         default: break;
       }
-      if (!ok) break;
     }
     if (ok) sel.matches.push_back(&row);
   }
@@ -310,7 +311,7 @@
       }
     auto matches = [&](const std::vector<AnsiString>& row) {
       return std::all_of(spec.key.begin(), spec.key.end(),
-                         [&](const std::string& k) { return Trim(table->Value(row, k)) == given(k); });
+                         [&](const std::string& k) { return TrimmedValue(*table, row, k) == given(k); });
     };
     auto it = spec.action == DeclarationSpec::Add ? table->rows.end()
                                                   : std::find_if(table->rows.begin(), table->rows.end(), matches);
